When a win-screen test in the multiplier bar suite fails, its output is hard to act on. An empty sum label ends the zone test with an out-of-range exception instead of a failed comparison. Several checks in the early-closed-video and repeated-tap tests report bare numbers, with no hint of which step they belong to or how the stored coins, displayed coins and total earned stood. Those two tests also carry on if the win screen never came up. Failures should name the case or step and the related figures, without loosening any check.

The zone test reads the label from `xText` and checks it in two pieces: `label.substr(0, 1)` against the plus sign, then `label.substr(1)` against the number. The second piece is only safe when the label has at least one character. `std::string::substr` throws `std::out_of_range` when the start position is past the end, and position 1 is past the end of an empty string. So the most likely sign of a label that was never filled in turns into an exception out of the test body.

Take the arrow at x = -300, where the expected sum is 200, and suppose the label is empty. Under the present lines, the first comparison fails with an empty string against "+", and then `substr(1)` throws. The rest of that case and the cases at 0 and 300 do not run. With one comparison of the whole text against "+200", the same fault gives a single failed expectation showing both strings, and the loop goes on. For a correct label the result is the same as today. The single comparison is also exactly as strict, because a plus sign followed by the expected digits is the only text that either form accepts.

I considered guarding the split with an assertion that the label is not empty. That would remove the exception, but it would also stop the loop at the first bad zone and keep two checks for what is really one string. Comparing the whole label is shorter and needs no guard.

The same loop should state its case once. The check on `arrow().temp` streams `c.x`, but the win-screen assertion above it says nothing about the arrow's place. A `SCOPED_TRACE` at the top of the loop body attaches the position and the expected coins to every failed check in that iteration. The existing `c.x` messages can stay as they are; at worst the position appears twice. The trace does not cover an exception thrown from the body, which is one more reason to remove the `substr` call.

The other two tests need more than a case name. In the closed-video test, a stored count that is wrong after the early close prints only the value and 50. If a fault banked 400 coins there, the present output would be 450 against 50. It would not say whether the displayed count moved as well, or how many videos were shown. In the repeated-tap test, the total earned is compared with 800 twice in identical words, once shortly after the claims and once after a further 2 s, so only the line number tells the two apart.

I therefore want one helper on `WinScreen` that gives the stored coins, the displayed coins, the total earned, the number of rewarded videos shown and the number of scene loads. It returns a `testing::Message`, so each value is streamed as it is, with no conversion to a string by hand. Streaming it after an expectation also means it is evaluated only when that expectation fails, so a passing run does no extra work. Each use puts a few words about the step in front. The retry check adds the arrow's sum as well, since its expected 450 depends on the arrow resting in the middle zone.

I leave the arrow's sum out of the helper itself. After a reload, the arrow belongs to the next level, and its sum would then mislead a reader looking at the claim that has just finished. The other figures still make sense after the reload, although the displayed count then comes from the new scene's controller, and the comment on the helper should say so.

Finally, both of these tests should assert that `GameWinUI` is active before anything is tapped, as the zone test already does. Without it, a win screen that fails to appear shows up later as wrong coins. The closed-video test starts from the same 50 coins as the zone test, so the assertion should hold there. The repeated-tap test starts from 0, which should make no difference to whether the level is won. I am not adding a check on the number of videos after an early close: the simulated service probably records that show like any other, but the figure belongs in the message until that has been confirmed.

@@ -53,6 +53,14 @@
     componentOf<RectTransform>(object("Arrow")).setAnchoredPosition({x, 0});
     world->runFrames(2);
   }
+  // The figures a failing check reports beside its own two values, since a wrong one is often
+  // explained by another. They are read when the message is built, so after a reload the displayed
+  // count is the new scene's.
+  testing::Message figures() {
+    return testing::Message() << "stored " << prefs().getInt("coin") << ", displayed " << gm().coinCount
+                              << ", total earned " << prefs().getInt("totalEarn") << ", videos shown "
+                              << shows("rewarded").size() << ", scene loads " << world->sceneLoads();
+  }
   // Counts over the whole sound record, so a caller interested in one stretch must subtract an
   // earlier count.
   long coinSteps() {
@@ -71,12 +79,12 @@
   // and 6.
   for (Case c : {Case{-300, 200}, Case{0, 400}, Case{300, 600}}) {
     WinScreen f(50);
+    SCOPED_TRACE(testing::Message() << "arrow at " << c.x << ", expecting " << c.coins << " coins");
     ASSERT_TRUE(f.object("GameWinUI").activeInHierarchy());
     f.holdArrowAt(c.x);
     EXPECT_EQ(f.arrow().temp, c.coins) << c.x;
-    const std::string& label = f.component<Text>("xText").text;
-    EXPECT_EQ(label.substr(0, 1), "+") << label;
-    EXPECT_EQ(label.substr(1), std::to_string(c.coins)) << label;
+    // Compared whole, so that an empty label fails here like any other wrong one.
+    EXPECT_EQ(f.component<Text>("xText").text, "+" + std::to_string(c.coins));
     f.arrow().clickAdsX();
     f.world->runFor(0.5);
     ASSERT_EQ(f.shows("rewarded").size(), 1u);
@@ -105,28 +113,31 @@
 
 TEST(MultiplierBar, AVideoNotWatchedPaysNothingAndMayBeTriedAgain) {
   WinScreen f(50);
+  ASSERT_TRUE(f.object("GameWinUI").activeInHierarchy()) << "the win screen did not come up: " << f.figures();
   f.sim().ads.setRewardedOutcome(RewardedOutcome::Close);
   f.arrow().clickAdsX();
   f.world->runFor(0.5);
-  EXPECT_FALSE(f.object("CoinPanel").activeSelf());
-  EXPECT_EQ(f.prefs().getInt("coin"), 50);
-  EXPECT_FALSE(f.arrow().rewarded());
+  EXPECT_FALSE(f.object("CoinPanel").activeSelf()) << "after the early close: " << f.figures();
+  EXPECT_EQ(f.prefs().getInt("coin"), 50) << "after the early close: " << f.figures();
+  EXPECT_FALSE(f.arrow().rewarded()) << "after the early close: " << f.figures();
   f.sim().ads.setRewardedOutcome(RewardedOutcome::Watch);
   f.arrow().clickAdsX();
   f.world->runFor(0.5);
-  EXPECT_TRUE(f.object("CoinPanel").activeSelf());
+  EXPECT_TRUE(f.object("CoinPanel").activeSelf()) << "after the second try: " << f.figures();
   // The arrow was never moved here, so the sum is the one for the middle of the bar.
-  EXPECT_EQ(f.prefs().getInt("coin"), 50 + 400);
+  EXPECT_EQ(f.prefs().getInt("coin"), 50 + 400)
+      << "after the second try, arrow's sum " << f.arrow().temp << ": " << f.figures();
 }
 
 TEST(MultiplierBar, TapsAfterTheRewardPayAndReloadOnce) {
   WinScreen f(0);
+  ASSERT_TRUE(f.object("GameWinUI").activeInHierarchy()) << "the win screen did not come up: " << f.figures();
   f.arrow().clickAdsX();
   f.world->runFor(0.5);
   f.arrow().clickAdsX();
   f.world->runFor(0.5);
   EXPECT_EQ(f.shows("rewarded").size(), 1u) << "no second video after the reward";
-  EXPECT_EQ(f.prefs().getInt("coin"), 400);
+  EXPECT_EQ(f.prefs().getInt("coin"), 400) << "after two taps on the video button: " << f.figures();
   const int loads = f.world->sceneLoads();
   // Three claims with no frame between them, so the guard has to take effect at once. One claim
   // brings the total from 400 to 800, and a second one counted would make it 1200.
@@ -134,11 +145,11 @@
   f.arrow().clickClaim();
   f.gm().CoinRewardClaim();  // the controller's own claim also runs once
   f.world->runFor(0.5);
-  EXPECT_EQ(f.prefs().getInt("totalEarn"), 800);
+  EXPECT_EQ(f.prefs().getInt("totalEarn"), 800) << "0.5 s after three claims: " << f.figures();
   f.world->runFor(2);
   EXPECT_EQ(f.world->sceneLoads(), loads + 1) << "reloaded once";
-  EXPECT_EQ(f.gm().coinCount, 400);
-  EXPECT_EQ(f.prefs().getInt("totalEarn"), 800);
+  EXPECT_EQ(f.gm().coinCount, 400) << "once the reload is due: " << f.figures();
+  EXPECT_EQ(f.prefs().getInt("totalEarn"), 800) << "once the reload is due: " << f.figures();
 }
 
 }  // namespace
